The libopenmpt and libxmp checks of our saved MOD files cover a single shape of song: four channels, one pattern and one order entry. Nothing here shows that another channel count, a second pattern or a longer order list survives the save, and cells that should be empty are not looked at.

Have both peers read back songs of 4, 5, 8 and 32 channels with two differing patterns and order lists of several entries. They should confirm the file's channel count, patterns, orders and every cell, empty ones included. An odd channel count must come back rounded up to even. The existing cell and sample checks should hold for each song.

Both peer tests rest on one song. `writeSong` calls `newSong(song)` without a channel count, which gives the default of four channels, and it puts every entry of `cellCases` into `song.patterns[0]`. The libopenmpt test then expects 4 channels, 1 order and 64 rows in pattern 0, and the libxmp test expects `mod.chn` to be 4 and `mod.len` to be 1. These checks are sound, but they describe only the simplest file the writer can produce.

`saveProtrackerModule` promises more than that. It saves MOD files with 2 to 32 channels, and it rounds an odd channel count up to even. The channel count decides the length of each pattern row in the file, so a wrong stride or a wrong signature shows up only when the count is not four. With one pattern, a mistake in where the second pattern starts cannot show either, and neither can a mistake in the order table beyond its first entry.

The second weakness is in what the loops visit. Both go through `cellCases` and look only at the rows and channels listed there. A stray note or effect written into any other cell of the pattern would pass unnoticed. For an odd channel count this matters in particular, because the channel that the rounding adds has to be silent, and no entry of the table can express that.

I want to vary the shape of the song and leave the conversions alone. A small table, `songCases`, holds our channel count, the count the file must have, and the order list. The four rows are 4, 5, 8 and 32 channels: the classic file, the odd count, a common wider count and the documented maximum. Giving `fileChannels` as a literal beside `channels` keeps the expected value independent of the writer's arithmetic, so 5 and 6 stand next to each other in the table.

The cells can be reused for every shape. Pattern 0 keeps each cell on the channel given in the table. Pattern 1 counts the same channel from the song's last one, which `songChannel` computes as `shape.channels - 1 - c.channel`. The two patterns therefore differ even with four channels, so a reader that finds the same pattern twice fails the check. In the wider songs the last channel is in use, which is where an error in the stride shows first.

Take the cell `{63, 3, 36, 2, 0, 0, 0x0D, 0, 0xD, 0}`. Today it is written once, on row 63 of channel 3 in pattern 0, and read back there as note 48, instrument 2 and effect D with 00. In the new 5-channel song it is also written to pattern 1 on channel 5 - 1 - 3 = 1, and the peers must find note 48 there as well. In the 32-channel song the pattern 1 copy sits on channel 28, far beyond anything the present song reaches.

The 5-channel song also shows what the rounding has to do. Its file must have 6 channels, so the peers are asked about channels 0 to 5. No table entry lands on channel 5 in either pattern, so `expectedCell` answers with `emptyCell`, and note, instrument, effect and parameter must all be 0. Under the present lines such a song is never written, so neither the count of 6 nor the silence of the added channel is pinned down.

To look at the empty cells, the loops have to run over patterns, rows and channels instead of over the table. `expectedCell` searches the table for the position and falls back to an all-zero case, so the libxmp checks apply unchanged to both kinds of cell. For libopenmpt the effect needs a separate branch. The present checks compare formatted text, and I do not want to depend on how the library prints an absent effect. For an empty cell I therefore compare the numeric effect and parameter with 0. An arpeggio, which prints as 0, probably has a command number of its own there, so the numeric check should also be the stricter one.

The second pattern needs its own cell buffer, since a new song starts with one 64-row pattern. I allocate `song.patterns[1]` with the rows, channels and effect columns of the first, which keeps the two alike however `newSong` lays out its pattern. `header.patternCount` then has to say 2, and the existing `setOrders` helper stores the list. I take it that `setOrders` also sets the song's length, as its description as the song's order list suggests; the checks on the number of orders would expose it at once if it did not.

The order lists are chosen so that position and content both count. `{0, 1}` is the plain case, `{1, 0, 1}` starts with the second pattern, and the other two repeat an entry. Each list names pattern 1 at least once. That is deliberate, because MOD readers generally derive the number of patterns from the highest order entry, and both peers are expected to report two patterns.

I considered value-parameterised tests, where each shape would be a test of its own. They would change the names under which the two tests run and tie the file to the spelling of the instantiation macro in the installed framework. Keeping `LibopenmptReadsWhatWeWrote` and `LibxmpReadsWhatWeWrote` as loops that call one checking function per shape avoids both. The fatal assertions then leave only that function, so a failing shape does not hide the remaining ones, and a trace names the channel count.

Some of the new checks have to be fatal for libxmp. Its module is read through raw pointers, `mod.xxp[pattern]->index[channel]`, so a missing pattern or channel would mean an invalid access instead of a failed expectation. Channel count and pattern count are therefore asserted before any event is touched, and each pattern's row count before that pattern's events are. With libopenmpt the cells are asked for through function calls, so plain expectations should be enough once the module itself has loaded.

The sample checks gain something without being altered. They follow the cell loops in both functions, so they now run for each shape. Sample data lies behind the pattern data in a MOD file, so libxmp's frame-by-frame comparison also confirms that samples are found after two patterns of 4, 6, 8 or 32 channels. A file whose pattern block has the wrong size would fail there even if the cells happened to look right.

The cost is modest. The widest song has 2 x 64 x 32 = 4096 cells, and each lookup scans at most ten table entries. I keep to the conversions already in the table and add no new effect codes, because the purpose is the layout of the file. The comments that speak of pattern 0 and of all four channels have to change along with this, since a cell's channel now depends on the pattern it is placed in.

@@ -1,5 +1,6 @@
 // Songs saved as MOD files read by libopenmpt and libxmp: the periods,
-// instruments, effects and samples they find are the ones we wrote.
+// instruments, effects and samples they find are the ones we wrote, in songs
+// of several channel counts, patterns and orders.
 #include "OpenMPTPeer.h"
 #include "support/formats/PatternTesting.h"
 #include "support/formats/SampleTesting.h"
@@ -21,8 +22,9 @@
 	// A cell as we store it and the MOD effect it must become.
 	struct PeerCellCase
 	{
-		// Position of the cell in pattern 0; rows stay within 0 to 63, since the saved pattern is
-		// checked to have 64 rows.
+		// Position of the cell in both patterns, see songChannel; rows stay within 0 to 63, since
+		// the saved patterns are checked to have 64 rows, and channels within 0 to 3, since the
+		// narrowest song has four.
 		int row, channel;
 		// The cell as our song stores it; note 0 and instrument 0 mean none, and both peers must
 		// read them back as 0.
@@ -32,8 +34,7 @@
 		int modEffect, modOperand;
 	};
 
-	// One case per conversion, placed on all four channels and on the pattern's first and last
-	// rows.
+	// One case per conversion, placed on four channels and on the pattern's first and last rows.
 	const PeerCellCase cellCases[] = {
 		{0, 0, 37, 1, 0, 0, 0x0F, 4, 0xF, 4},
 		{0, 1, 49, 2, 0, 0, 0x0A, 0x20, 0xA, 0x20},
@@ -47,6 +48,53 @@
 		{63, 3, 36, 2, 0, 0, 0x0D, 0, 0xD, 0},
 	};
 
+	// What the peers must find where no case was placed.
+	const PeerCellCase emptyCell = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+	// Every song has two patterns of 64 rows.
+	const int PATTERN_COUNT = 2;
+	const int PATTERN_ROWS = 64;
+
+	// The shape of a song we save.
+	struct PeerSongCase
+	{
+		// The song's channels, and those of its file: rounded up to even.
+		int channels, fileChannels;
+		// Each list names pattern 1, so that a reader that counts patterns by the orders finds both.
+		std::vector<qb_ubyte> orders;
+	};
+
+	// The classic four channels, an odd count, a wider song and the most channels a file can have.
+	const PeerSongCase songCases[] = {
+		{4, 4, {0, 1}},
+		{5, 6, {1, 0, 1}},
+		{8, 8, {0, 0, 1, 0}},
+		{32, 32, {1, 1, 0}},
+	};
+
+	// The channel of a cell: counted from the first channel in pattern 0 and from the song's last
+	// one in pattern 1, so that the patterns differ and the outermost channels are used.
+	int songChannel(const PeerSongCase& shape, int pattern, const PeerCellCase& c)
+	{
+		return pattern == 0 ? c.channel : shape.channels - 1 - c.channel;
+	}
+
+	// The case placed at a position, or emptyCell.
+	const PeerCellCase& expectedCell(const PeerSongCase& shape, int pattern, int row, int channel)
+	{
+		for (const PeerCellCase& c : cellCases)
+		{
+			if (c.row == row && songChannel(shape, pattern, c) == channel)
+				return c;
+		}
+		return emptyCell;
+	}
+
+	std::string cellName(int pattern, int row, int channel)
+	{
+		return "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " + std::to_string(channel);
+	}
+
 	// A sample for instrument `instrument` (1-based), with loop points in sample frames.
 	struct PeerSampleCase
 	{
@@ -81,17 +129,26 @@
 		return c.sixteenBit ? value >> 8 : value;
 	}
 
-	// Builds a new song from the cases, saves it as a ProTracker module in `dir` and returns the
-	// file's bytes; a failed save is only an expectation, so the test goes on with whatever was
-	// written.
-	Bytes writeSong(const TempDirectory& dir)
+	// Builds a new song of the given shape from the cases, saves it as a ProTracker module in `dir`
+	// and returns the file's bytes; a failed save is only an expectation, so the test goes on with
+	// whatever was written.
+	Bytes writeSong(const TempDirectory& dir, const PeerSongCase& shape)
 	{
 		XModule song;
-		newSong(song);
+		newSong(song, shape.channels);
 		std::memcpy(song.header.title, "peer song", 9);
-		for (const PeerCellCase& c : cellCases)
-		{
-			setCell(song.patterns[0], (qb_uint32)c.row, (qb_uint32)c.channel, {c.note, c.instrument, c.volumeEffect, c.volumeOperand, c.effect, c.operand});
+		// A new song has one pattern; the second gets the same size.
+		const TXMPattern& first = song.patterns[0];
+		EXPECT_TRUE(song.patterns[1].allocate(first.rows, first.channels, first.effectColumns));
+		song.header.patternCount = PATTERN_COUNT;
+		setOrders(song, shape.orders);
+		for (int pattern = 0; pattern < PATTERN_COUNT; pattern++)
+		{
+			for (const PeerCellCase& c : cellCases)
+			{
+				setCell(song.patterns[pattern], (qb_uint32)c.row, (qb_uint32)songChannel(shape, pattern, c),
+					{c.note, c.instrument, c.volumeEffect, c.volumeOperand, c.effect, c.operand});
+			}
 		}
 		for (const PeerSampleCase& c : sampleCases)
 		{
@@ -132,11 +189,11 @@
 		return text;
 	}
 
-	// The command's text in pattern 0; a null answer becomes an empty string, and the peer's
+	// The command's text in a pattern; a null answer becomes an empty string, and the peer's
 	// string is freed after it has been copied.
-	std::string formatted(openmpt_module* mod, int row, int channel, int command)
-	{
-		const char* text = openmpt_module_format_pattern_row_channel_command(mod, 0, row, channel, command);
+	std::string formatted(openmpt_module* mod, int pattern, int row, int channel, int command)
+	{
+		const char* text = openmpt_module_format_pattern_row_channel_command(mod, pattern, row, channel, command);
 		std::string result = text ? text : "";
 		openmpt_free_string(text);
 		return result;
@@ -146,24 +203,42 @@
 // The peers number MOD notes one octave higher than we do.
 const int PEER_OCTAVE_SHIFT = 12;
 
-TEST(MODWriterPeers, LibopenmptReadsWhatWeWrote)
+// Saves a song of the shape and compares libopenmpt's reading with it.
+static void checkLibopenmptReading(const PeerSongCase& shape)
 {
 	TempDirectory dir;
-	const Bytes bytes = writeSong(dir);
+	const Bytes bytes = writeSong(dir, shape);
 	openmpt_module* mod = OpenMPTPeer::open(bytes);
 	ASSERT_NE(mod, nullptr);
-	EXPECT_EQ(openmpt_module_get_num_channels(mod), 4);
-	EXPECT_EQ(openmpt_module_get_num_orders(mod), 1);
-	EXPECT_EQ(openmpt_module_get_pattern_num_rows(mod, 0), 64);
-	for (const PeerCellCase& c : cellCases)
-	{
-		SCOPED_TRACE("row " + std::to_string(c.row) + " channel " + std::to_string(c.channel));
-		// A note comes back 12 higher; an empty note stays 0.
-		EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod, 0, c.row, c.channel, OPENMPT_MODULE_COMMAND_NOTE),
-			c.note ? c.note + PEER_OCTAVE_SHIFT : 0);
-		EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod, 0, c.row, c.channel, OPENMPT_MODULE_COMMAND_INSTRUMENT), c.instrument);
-		EXPECT_EQ(formatted(mod, c.row, c.channel, OPENMPT_MODULE_COMMAND_EFFECT), hexDigit(c.modEffect));
-		EXPECT_EQ(formatted(mod, c.row, c.channel, OPENMPT_MODULE_COMMAND_PARAMETER), hexByte(c.modOperand));
+	EXPECT_EQ(openmpt_module_get_num_channels(mod), shape.fileChannels);
+	EXPECT_EQ(openmpt_module_get_num_patterns(mod), PATTERN_COUNT);
+	EXPECT_EQ(openmpt_module_get_num_orders(mod), (int)shape.orders.size());
+	for (int i = 0; i < (int)shape.orders.size(); i++)
+		EXPECT_EQ(openmpt_module_get_order_pattern(mod, i), (int)shape.orders[i]) << "order " << i;
+	for (int pattern = 0; pattern < PATTERN_COUNT; pattern++)
+	{
+		EXPECT_EQ(openmpt_module_get_pattern_num_rows(mod, pattern), PATTERN_ROWS);
+		for (int row = 0; row < PATTERN_ROWS; row++)
+		{
+			for (int channel = 0; channel < shape.fileChannels; channel++)
+			{
+				SCOPED_TRACE(cellName(pattern, row, channel));
+				const PeerCellCase& c = expectedCell(shape, pattern, row, channel);
+				// A note comes back 12 higher; an empty note stays 0.
+				EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod, pattern, row, channel, OPENMPT_MODULE_COMMAND_NOTE),
+					c.note ? c.note + PEER_OCTAVE_SHIFT : 0);
+				EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod, pattern, row, channel, OPENMPT_MODULE_COMMAND_INSTRUMENT), c.instrument);
+				if (&c == &emptyCell)
+				{
+					// By number: the text of no effect is the peer's own choice.
+					EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod, pattern, row, channel, OPENMPT_MODULE_COMMAND_EFFECT), 0);
+					EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod, pattern, row, channel, OPENMPT_MODULE_COMMAND_PARAMETER), 0);
+					continue;
+				}
+				EXPECT_EQ(formatted(mod, pattern, row, channel, OPENMPT_MODULE_COMMAND_EFFECT), hexDigit(c.modEffect));
+				EXPECT_EQ(formatted(mod, pattern, row, channel, OPENMPT_MODULE_COMMAND_PARAMETER), hexByte(c.modOperand));
+			}
+		}
 	}
 	for (const PeerSampleCase& c : sampleCases)
 	{
@@ -175,26 +250,48 @@
 	openmpt_module_destroy(mod);
 }
 
-TEST(MODWriterPeers, LibxmpReadsWhatWeWrote)
+TEST(MODWriterPeers, LibopenmptReadsWhatWeWrote)
+{
+	for (const PeerSongCase& shape : songCases)
+	{
+		SCOPED_TRACE(std::to_string(shape.channels) + " channels");
+		checkLibopenmptReading(shape);
+	}
+}
+
+// Saves a song of the shape and compares libxmp's reading with it.
+static void checkLibxmpReading(const PeerSongCase& shape)
 {
 	TempDirectory dir;
-	Bytes bytes = writeSong(dir);
+	Bytes bytes = writeSong(dir, shape);
 	xmp_context context = xmp_create_context();
 	ASSERT_EQ(xmp_load_module_from_memory(context, bytes.data(), (long)bytes.size()), 0);
 	xmp_module_info info;
 	xmp_get_module_info(context, &info);
 	const xmp_module& mod = *info.mod;
-	EXPECT_EQ(mod.chn, 4);
-	EXPECT_EQ(mod.len, 1);
-	for (const PeerCellCase& c : cellCases)
-	{
-		SCOPED_TRACE("row " + std::to_string(c.row) + " channel " + std::to_string(c.channel));
-		// Pattern 0's track for the channel, then that track's event at the row.
-		const xmp_event& event = mod.xxt[mod.xxp[0]->index[c.channel]]->event[c.row];
-		EXPECT_EQ(event.note, c.note ? c.note + PEER_OCTAVE_SHIFT : 0);
-		EXPECT_EQ(event.ins, c.instrument);
-		EXPECT_EQ(event.fxt, c.modEffect);
-		EXPECT_EQ(event.fxp, c.modOperand);
+	// The cells are read through the module's pointers, so its shape must be right first.
+	ASSERT_EQ(mod.chn, shape.fileChannels);
+	ASSERT_EQ(mod.pat, PATTERN_COUNT);
+	ASSERT_EQ(mod.len, (int)shape.orders.size());
+	for (int i = 0; i < mod.len; i++)
+		EXPECT_EQ((int)mod.xxo[i], (int)shape.orders[i]) << "order " << i;
+	for (int pattern = 0; pattern < PATTERN_COUNT; pattern++)
+	{
+		ASSERT_EQ(mod.xxp[pattern]->rows, PATTERN_ROWS);
+		for (int row = 0; row < PATTERN_ROWS; row++)
+		{
+			for (int channel = 0; channel < shape.fileChannels; channel++)
+			{
+				SCOPED_TRACE(cellName(pattern, row, channel));
+				const PeerCellCase& c = expectedCell(shape, pattern, row, channel);
+				// The pattern's track for the channel, then that track's event at the row.
+				const xmp_event& event = mod.xxt[mod.xxp[pattern]->index[channel]]->event[row];
+				EXPECT_EQ(event.note, c.note ? c.note + PEER_OCTAVE_SHIFT : 0);
+				EXPECT_EQ(event.ins, c.instrument);
+				EXPECT_EQ(event.fxt, c.modEffect);
+				EXPECT_EQ(event.fxp, c.modOperand);
+			}
+		}
 	}
 	for (const PeerSampleCase& c : sampleCases)
 	{
@@ -222,3 +319,12 @@
 	xmp_release_module(context);
 	xmp_free_context(context);
 }
+
+TEST(MODWriterPeers, LibxmpReadsWhatWeWrote)
+{
+	for (const PeerSongCase& shape : songCases)
+	{
+		SCOPED_TRACE(std::to_string(shape.channels) + " channels");
+		checkLibxmpReading(shape);
+	}
+}
